`sectorFor` and `sameSectorAs` should work for actors that a `VActor` moves, such as the player and a game's monsters. Such an actor stands at its drawn screen point, but `sectorFor` takes its cell from that point, so it can answer with a wrong sector or with -1. `sameSectorAs` should agree with `sectorFor` whenever either actor is moved by a `VActor`, and answer false if they stand where no sector is. Scripts need this to tell which room a walking character is in. Answers for other actors must stay as they are.

`sectorFor` turns an actor into a row, a column and a level, and looks that cell up with `shownMapSectorAt`. It takes the row and column from `IsometricActor::gridActorY` and `IsometricActor::gridActorX`, and the level from `actor->gridZ`. That suits an actor whose engine position is its grid position. An actor moved by a `VActor` is different: its engine position is the point where it is drawn on the screen, and its real grid point belongs to the `VActor`. Dividing a screen coordinate by the tile size gives a cell unrelated to where the character walks.

Take a tile size of 48, a map of 20 by 20 cells, and a monster whose `VActor` stands at grid x 240, y 144, z 0. Suppose it is drawn so that `gridActorX` gives 1500 and `gridActorY` gives 700. The present lines compute column 31 and row 14, which is outside the map, so the answer is -1. With the `VActor`'s point the cell is column 5, row 3, level 0, and if the table holds sector 2 there, the answer is 2. A drawn point that happens to fall inside the map is worse, because the answer is then a plausible but wrong sector.

`OrvintEngine::gridActorPosition` already gives the grid point of such an actor by axis, with 0, 1 and 2 for x, y and z, so I don't need to reach into `VActor` for its coordinates. It probably gives an ordinary actor's own position too, but I don't want to rest existing answers on that. I therefore use it only when the actor's `orvintData` is a `VActor`, and keep the three present reads for every other actor. The tile size, the tile depth, the rounding in `sectorCellOf` and the table lookup are the same on both roads.

The test for a `VActor` already exists inside `wearsVActorWithoutList`, combined with the check for a missing sector list. I split it out as `movedByVActor` and let the older helper call it, so there is one definition of what it means to be moved by a `VActor`. The older helper still gives the same answer: a null actor is false, an actor with a list is false, and only a listless one with a `VActor` is true. That matters because the enemy spawn and attack scripts call `addSector` and `deleteSector`, which depend on it.

`sameSectorAs` hands both actors to `IsometricUtils::sameSectorAs`, which probably reads the same engine positions and so has the same weakness. When either actor is moved by a `VActor`, I compare the two sector numbers that `sectorFor` would give. One such actor is enough to take this road, since the player and a fixed, ordinary actor are a natural pair to ask about. Two ordinary actors still go to `IsometricUtils`.

I considered converting both actors to cells and passing those to `IsometricUtils::sameSector`. That operation probably looks at the draw stack's map, which a world built from `VActor`s may not set. `shownMapSectorAt` goes through `sectorMap`, which falls back to the world's current map, so comparing its results keeps the two members consistent in either kind of scene.

The value -1 needs care, because it means that no sector is there. Two characters in cells without a sector both give -1, and a bare equality would call that the same sector. The comparison therefore requires the first number to be at least 0. As a consequence, an actor moved by a `VActor` and compared with itself is also false while it stands in no sector. The null checks and their traces stay in the members and run before any position is read.

A test should give an actor a `VActor` whose grid point lies in a known sector while its engine position lies elsewhere, and expect `sectorFor` to name the known sector. It should check `sameSectorAs` for two such actors in one sector, in different sectors and both in none, and for a mixed pair in both orders. An ordinary actor's `sectorFor` should be pinned too, so that its road is seen to be unchanged.

@@ -44,10 +44,16 @@
     return false;
 }
 
+// An actor a VActor moves (the player, a game's monsters): its engine position is the point it is
+// drawn at, and its grid point is the VActor's.
+bool movedByVActor(const SectorActorPtr& actor) {
+    return actor && std::dynamic_pointer_cast<VActor>(actor->orvintData);
+}
+
 // A monster a VActor moves was never made isometric, yet its sector refresh registers it where it
 // walks: its list is made at the first add, and a removal before any add is nothing.
 bool wearsVActorWithoutList(const SectorActorPtr& actor) {
-    return actor && !actor->sectorData && std::dynamic_pointer_cast<VActor>(actor->orvintData);
+    return movedByVActor(actor) && !actor->sectorData;
 }
 
 // Sector numbers from scripts are cut toward zero, so -0.5 is sector 0; NaN is 0 as well.
@@ -82,6 +88,18 @@
     return size == 0 ? 0 : platform::core::floorTo<std::int32_t>(gridValue / size);
 }
 
+// The sector of the cell a (non-null) actor stands in, -1 where no sector is: the cell of the
+// VActor's grid point when one moves the actor, else of the actor's own position.
+std::int32_t shownMapSectorOf(const SectorActorPtr& actor) {
+    const bool moved = movedByVActor(actor);
+    const double x = moved ? OrvintEngine::gridActorPosition(0, actor) : IsometricActor::gridActorX(actor);
+    const double y = moved ? OrvintEngine::gridActorPosition(1, actor) : IsometricActor::gridActorY(actor);
+    const double z = moved ? OrvintEngine::gridActorPosition(2, actor) : actor->gridZ;
+    const auto& iso = OrvintIsometric::state();
+    return shownMapSectorAt(sectorCellOf(y, iso.tileSize), sectorCellOf(x, iso.tileSize),
+                            sectorCellOf(z, iso.tileDepth));
+}
+
 }  // namespace
 
 // ---- actor sectors ----
@@ -106,11 +124,7 @@
 }
 
 std::int32_t OrvintEngine::sectorFor(const ActorPtr& actor) {
-    if (!sectorActorsGiven("sectorFor", actor)) return -1;
-    const auto& iso = OrvintIsometric::state();
-    return shownMapSectorAt(sectorCellOf(IsometricActor::gridActorY(actor), iso.tileSize),
-                            sectorCellOf(IsometricActor::gridActorX(actor), iso.tileSize),
-                            sectorCellOf(actor->gridZ, iso.tileDepth));
+    return sectorActorsGiven("sectorFor", actor) ? shownMapSectorOf(actor) : -1;
 }
 
 std::int32_t OrvintEngine::sectorAt(std::int32_t row, std::int32_t column, std::int32_t level) {
@@ -123,7 +137,12 @@
 }
 
 bool OrvintEngine::sameSectorAs(const ActorPtr& a, const ActorPtr& b) {
-    return sectorActorsGiven("sameSectorAs", a, b) && IsometricUtils::sameSectorAs(a, b);
+    if (!sectorActorsGiven("sameSectorAs", a, b)) return false;
+    if (!movedByVActor(a) && !movedByVActor(b)) return IsometricUtils::sameSectorAs(a, b);
+    // With a VActor on either side the answer is sectorFor's for both; two actors standing where
+    // no sector is share none.
+    const std::int32_t sector = shownMapSectorOf(a);
+    return sector >= 0 && sector == shownMapSectorOf(b);
 }
 
 // ---- shown sectors ----
